Looking up a controller fails when its interface path starts with `\??\` or `\\.\`, although Windows uses both prefixes for the same interface that it otherwise writes with `\\?\`. Such paths should find the same present device, so that a path in kernel form works unconverted.

`Find` compares the requested path with each candidate's `interfacePath` through `equalsIgnoreCase`, so letter case is the only difference it forgives. The interface paths built from sysfs always begin with `\\?\`, the form that Windows gives to programs. Windows also has `\??\`, the form used for symbolic link names in the kernel, and the device prefix `\\.\`. A caller holding either of those names the right interface and still gets false, because one character among the first four differs.

I want to rewrite the requested path once, before the scan, into the form that the candidates already have. Stripping the prefix from both sides would be the other obvious way, but it would also make a bare `HID#VID_F7E1&PID_0300#...` match, and nothing calls for that looser rule. Rewriting only the two known prefixes leaves every other string as it is, and the comparison stays a single `equalsIgnoreCase` on whole paths. The helper belongs in this source file, since only the lookup needs it.

Take a present device whose path is `\\?\HID#VID_F7E1&PID_0300#7&1a2b3c&0&0000#{...}`. Today a request for `\??\HID#VID_F7E1&PID_0300#7&1a2b3c&0&0000#{...}` fails at the second character, where `?` meets a backslash, and `Find` returns false. With the change the request becomes the `\\?\` path first, matches, and fills `device`. A request that already starts with `\\?\` goes through unchanged and gives the same result as now. A request consisting of `\\.\` alone becomes `\\?\`, which equals no device path, so it still finds nothing.

A test should look up one device by all three prefixes and expect the same node each time, include a variant with different letter case, and check that a path with no prefix is still refused. `Open` and `Probe` probably resolve their paths through `Find` and would then accept the same forms; that is worth confirming in the same test. No signature changes, so existing callers are unaffected.

@@ -17,6 +17,23 @@
 
 namespace qmt {
 
+namespace {
+
+// Interface paths made from sysfs start with the prefix Windows shows to programs.
+constexpr std::string_view kInterfacePrefix = R"(\\?\)";
+// The kernel's symbolic link names and the device namespace name the same interface with these.
+constexpr std::string_view kOtherPrefixes[] = {R"(\??\)", R"(\\.\)"};
+
+// The path with kInterfacePrefix in place of another known prefix; any other path as it is.
+std::string WithInterfacePrefix(const std::string& path) {
+    for (const std::string_view prefix : kOtherPrefixes)
+        if (startsWithIgnoreCase(path, prefix))
+            return std::string(kInterfacePrefix) + path.substr(prefix.size());
+    return path;
+}
+
+}  // namespace
+
 HidrawFileSystem::HidrawFileSystem(Diagnostics diagnostics, std::string sysRoot,
                                    std::string devRoot)
     : diagnostics_(std::move(diagnostics)),
@@ -24,9 +41,10 @@
       devRoot_(std::move(devRoot)) {}
 
 bool HidrawFileSystem::Find(const std::string& path, HidrawDevice& device) {
+    const std::string wanted = WithInterfacePrefix(path);
     // The first case-insensitive match wins.
     for (HidrawDevice& candidate : ListHidrawDevices(sysRoot_, devRoot_)) {
-        if (!equalsIgnoreCase(candidate.interfacePath, path)) continue;
+        if (!equalsIgnoreCase(candidate.interfacePath, wanted)) continue;
         device = std::move(candidate);
         return true;
     }
